A static control does not respond when its style changes at run time. Changing the alignment, the ellipsis or the type leaves the old drawing until something else asks for a repaint. A bitmap or icon static that loses SS_CENTERIMAGE keeps its size instead of taking that of its image. After a change of type, the control still holds an image of the old kind, and it misjudges at destruction whether its title's bitmap needs deleting. Please make run-time style changes take effect at once, and have the title's bitmap freed whatever the type has become.

StaticProc has no case for WM_STYLECHANGED, so the message falls to the default processing, which knows nothing of the SS_ styles. Paint probably reads the style afresh each time, so a repaint from any other cause would show the new look. What is missing is the request for that repaint, and the follow-up work that some style bits need. I expect the window manager to send the message with a STYLESTRUCT when GWL_STYLE is written, since both are declared in winuser.h. That still has to be checked, because the new case depends on it.

The second part of the problem is ownership. WM_CREATE stores the image loaded from the title in both image and ownedImage. WM_NCDESTROY then decides from the current style whether ownedImage is a bitmap. That holds only while the type is the one the control was created with. The style at destruction answers what the control is now, not what it loaded.

Take a control created as SS_BITMAP whose title loads a bitmap, and which is later switched to SS_ICON. At WM_NCDESTROY the present test compares SS_ICON with SS_BITMAP, fails, and the bitmap is never deleted. The opposite switch is worse: a loaded icon handle reaches DeleteObject. Handles are small integers, so that number may name an unrelated GDI object. I therefore keep an ownedBitmap field that is filled only when the type at creation is SS_BITMAP. A loaded icon is shared and needs no record at all. In the first example ownedBitmap is set and gets deleted, and in the second it is null and nothing is deleted. Storing the original type next to ownedImage would also work, but it takes two fields to say what one says.

For the message itself I compare styleOld with styleNew instead of reacting to every call. Only the low word belongs to the control; the high word holds the WS_ styles, so a change of WS_VISIBLE alone must not touch the image or force a repaint here. SS_NOTIFY sits in the low word but affects only input and notifications, so I leave it out of the test too. Changes to GWL_EXSTYLE arrive through the same message and are told apart by wParam. Everything still goes on to DefWindowProcA, as it does today.

When the type bits differ, the image field is cleared. The painting code chooses its cast by type, so an icon handle left behind in a control that is now SS_BITMAP would be treated as a bitmap. STM_GETIMAGE then returns 0 until a new image is set, which a caller can notice, but a handle of the wrong kind is no use to it. The control does not delete an image that came by STM_SETIMAGE, because that one remains the sender's. A bitmap from the title stays alive in ownedBitmap until the window goes, since a caller may have obtained its handle.

When SS_CENTERIMAGE changes, I call FitToImage, the same helper that WM_CREATE and SetImage use. Take a 40 by 30 bitmap centred in a control with a 100 by 80 window. Removing SS_CENTERIMAGE leaves the window at 100 by 80 under the present code, and with the new handling it becomes 40 by 30. Calling the helper only when this bit changed matters: a program may have resized an image static on purpose, and switching an unrelated style should not undo that. Adding the bit leaves the size alone, because the helper should return early for a centred image.

The order inside the handler is deliberate. The state is read and the image cleared before FitToImage, because resizing sends messages that could in principle destroy the window. After that call only the window handle is used.

A test should switch a text static from SS_LEFT to SS_RIGHT and check that an update region appears. It should also remove SS_CENTERIMAGE and check the new size, and confirm that changing only SS_NOTIFY invalidates nothing. For ownership, it should create a bitmap static from a title, fetch the handle with STM_GETIMAGE, change the type and see STM_GETIMAGE return 0. After the window is destroyed, GetObjectType should no longer recognise the fetched handle.

@@ -19,10 +19,12 @@
 struct StaticState {
     // The handle from WM_SETFONT, which stays the sender's: nothing here deletes it.
     HFONT font = nullptr;
-    // The image that Paint draws. SetImage replaces this field alone, so ownedImage still names
-    // the loaded image when the window goes.
+    // The image that Paint draws. SetImage and StyleChanged replace this field alone, so
+    // ownedBitmap still names the loaded bitmap when the window goes.
     HANDLE image = nullptr;
-    HANDLE ownedImage = nullptr; // loaded from the title: deleted with the control
+    // The bitmap loaded from the title, deleted with the control whatever its type is by then. An
+    // icon from the title is shared and not recorded here.
+    HANDLE ownedBitmap = nullptr;
 };
 
 // The types are consecutive numbers, not flags, and have to be compared whole after masking:
@@ -85,6 +87,23 @@
     FitToImage(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// Makes a change of the control's own style bits at run time show at once. The window already has
+// the new style when this is called.
+void StyleChanged(HWND hwnd, const STYLESTRUCT& change) {
+    StaticState* s = StateOf<StaticState>(hwnd);
+    // The high word holds the WS_ styles, which are the window manager's business. SS_NOTIFY is
+    // about input and notifications and changes nothing that is drawn.
+    const DWORD changed = (change.styleOld ^ change.styleNew) & 0xFFFF;
+    if (!s || !(changed & ~SS_NOTIFY)) return;
+    // Paint casts the image according to the type, so an image of the old type cannot stay. It is
+    // not deleted: it belongs to its sender or is kept in ownedBitmap.
+    if (TypeOf(changed)) s->image = nullptr;
+    // Only this bit decides about the size; after any other change a size that the program has
+    // chosen stays. FitToImage does nothing when the bit has just been set.
+    if (changed & SS_CENTERIMAGE) FitToImage(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Builds the DrawText flags in three steps that depend on their order: the type, then the
@@ -262,12 +281,9 @@
         if (!AttachState<StaticState>(hwnd)) return FALSE;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
-        // Has to come before DetachState, while the record can still be read. Only a bitmap is
-        // deleted: LoadIconA returns a shared icon, which must not be destroyed.
-        if (s && s->ownedImage) {
-            if (TypeOf(StyleOf(hwnd)) == SS_BITMAP)
-                DeleteObject(static_cast<HGDIOBJ>(s->ownedImage));
-        }
+        // Has to come before DetachState, while the record can still be read. The style is not
+        // asked, since the type may have changed after the bitmap was loaded.
+        if (s && s->ownedBitmap) DeleteObject(static_cast<HGDIOBJ>(s->ownedBitmap));
         DetachState<StaticState>(hwnd);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CREATE: {
@@ -280,9 +296,11 @@
                 HANDLE image = type == SS_BITMAP
                                    ? static_cast<HANDLE>(LoadBitmapA(cs->hInstance, name))
                                    : static_cast<HANDLE>(LoadIconA(cs->hInstance, name));
-                // A failed load stores null in both fields; the control is still created and
-                // paints its background alone.
-                s->image = s->ownedImage = image;
+                // A failed load stores null; the control is still created and paints its
+                // background alone. LoadIconA returns a shared icon, which must not be destroyed,
+                // so only a bitmap is recorded as owned.
+                s->image = image;
+                if (type == SS_BITMAP) s->ownedBitmap = image;
                 FitToImage(hwnd);
             }
         }
@@ -306,6 +324,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
+    case WM_STYLECHANGED:
+        // The message also reports changes of the extended style, which Paint does not use.
+        if (static_cast<int>(wParam) == GWL_STYLE && lParam)
+            StyleChanged(hwnd, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
         // DefWindowProcA keeps the title, from which Paint takes the text through WindowText.
         const LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
